The fader tests check alpha, text and state, but not what the owner of the timer relies on: whether the fader still needs ticks, and whether it is fading out. Fading a shown text back before its hold time ends is untested too. A mistake there could freeze a label mid-fade or keep a timer running for nothing. Please cover these answers through a whole click, during a drag longer than the hold time, and once the label is gone. Also cover the early fade-back, both from full visibility and from a text that is still fading in.

The click test walks through a table of times and compares alpha, `state` and the label text at each one. That pins down what the user sees, but the owner of the timer does not look at those values. It asks `needsTicks()` and `isFadingOut()`, and it can call `fadeBackText()` to end a shown text early. None of the present checks touches these three members, so they can go wrong while the tests stay green.

The consequences would be real. `needsTicks()` answers false for states 1 and 3 and when the label is gone, and true otherwise. If it answered false too early, an owner that stops its timer on that answer would leave the label half faded. If it answered true for too long, the timer would run with nothing to move. I have not checked how the owner uses the answer, but that is probably its purpose.

The cheapest place to start is the existing step table. Each row already carries the expected `state`, so I can derive both answers from it: `isFadingOut()` must equal `step.state == 5`, and `needsTicks()` must equal `step.state != 1`. No row has state 3, because the button is released 10 ms after the press, so this short form is exact for the table. I prefer it to two more columns, which would repeat what the state column already says.

Two rows show the gain. At `t0 + 2510` the present lines check alpha 1.0, state 5 and the text "3.0". The new lines also require `isFadingOut()` to be true there, although alpha has not moved yet. At `t0 + 3010` the state is 1, and now `needsTicks()` has to be false as well, so a fader that kept asking for ticks after its return to rest would fail. One more check before the press covers a fader that has never been used.

State 3 needs its own test, because a short click never gets there. I start a drag at 10000 with the value 7.0 and tick at 10050, when the 50 ms fade-in is complete. The fader should then be in state 3 and want no ticks. Before that tick it must want them, since the fade-in still has to run. Checking both sides matters, because a function that always returned false would satisfy the second half alone.

The same test then jumps to 20000, far beyond the 2500 ms hold time. The value must still be shown at full alpha, because the hold starts with the release and not with the press. After `onDragEnd` at 20000 the fader wants ticks again. It is not fading out at 22499, and it is at 22500. If the hold were wrongly counted from the press, the fade-out would already be running at 22499, so the pair of times catches that error.

The early fade-back gets two tests, because its starting alpha decides how long it takes. The header says that `fadeBackText` enters the fade-out as if it had begun (1 - alpha) times the fade-out time ago. At full alpha that offset is zero. I show a text at 20000, let it fade in, and ask for the fade-back at 20100. Without the request the fade-out would start only at 22500. With it, the label should be half faded at 20225 and change to "VOL" at 20350. It should be back at rest at 20600, with `readoutActive` false and no ticks wanted.

The second test asks at 20025, while the text is probably about half visible. The risk here is a jump: a fade-out that always started from 1.0 would flash the text brighter before it fades. I therefore read `before` from the label and require that alpha stays near it, both directly after the call and after a tick at the same millisecond. The tick matters, because the call itself may leave the label alone and the jump would then appear only on the next tick.

I compare with `before` rather than with a fixed 0.5. What this test is about is continuity and speed, and both can be stated relative to the starting value. The fade-out runs at 1 per 250 ms, so 50 ms must take away 0.2. For a starting alpha of 0.5 that means about 0.3 at 20075. The rest of the fade then takes `before * 250.0f` milliseconds, about 125 in this example, after which the caption must be in place and the state must be 6.

Rounding needs some care in that last step. A component probably stores its alpha in coarse steps, and the fader has to turn the offset into whole milliseconds, so the end can fall a millisecond to either side of the computed time. I tick 2 ms after it, which is enough slack without hiding a wrong speed. The tolerance of 0.01 for alpha is the one the neighbouring checks already use.

The missing label is the remaining case. The existing test for it shows that the slider callbacks still chain, but it does not ask whether ticks are wanted. In a separate test I show a text first, so that `needsTicks()` is true for a running hold, and then destroy the label. The answer must change to false, as no tick can finish that hold any more. Without the first check the second would prove little, because a fader at rest gives the same answer.

I keep all of this in the existing style: direct calls, a clock set by hand in the bench tests, and exact times with a short comment where the arithmetic is not obvious. The missing-label test can run on the default clock, as it depends on no particular time. The comment at the top of the file describes only the slider callbacks and the ticks, so I extend it to mention what the owner asks of the fader. The expectations already in place stay as they are.

@@ -2,7 +2,9 @@
  * Checks the label that shows a caption at rest and the slider's value while it is used. The fader
  * wraps the slider's callbacks: a drag start shows the value, the drag end starts the hold time,
  * and ticks move the fades on until the caption is back. The tests call those callbacks directly
- * and set the clock by hand, so each fade can be checked at an exact millisecond.
+ * and set the clock by hand, so each fade can be checked at an exact millisecond. The owner of the
+ * timer also asks the fader whether it still needs ticks, and can have a shown text fade back
+ * early; both are checked here too.
  */
 #include "cabpanel/ValueLabelFader.h"
 
@@ -41,6 +43,7 @@
 {
     EXPECT_EQ (label.getText(), "VOL");
     EXPECT_FLOAT_EQ (alpha(), 1.0f);
+    EXPECT_FALSE (fader->needsTicks()) << "nothing moves at rest";
 
     slider.setValue (3.0, juce::dontSendNotification);
     const juce::uint32 t0 = 10000;
@@ -65,6 +68,8 @@
         at (step.t);
         EXPECT_NEAR (alpha(), step.alpha, 0.01f) << step.t - t0;
         EXPECT_EQ (fader->state, step.state) << step.t - t0;
+        EXPECT_EQ (fader->isFadingOut(), step.state == 5) << step.t - t0;
+        EXPECT_EQ (fader->needsTicks(), step.state != 1) << step.t - t0;
         EXPECT_EQ (label.getText(), juce::String (step.text)) << step.t - t0;
     }
     EXPECT_FALSE (fader->readoutActive);
@@ -87,6 +92,29 @@
     // The fade-in keeps its speed of 1 per 50 ms: from 0.5 it needs just 25 ms.
     at (12650);
     EXPECT_NEAR (alpha(), 1.0f, 0.01f);
+}
+
+TEST_F (FaderBench, ALongDragHoldsTheValueWithoutTicksUntilTheRelease)
+{
+    slider.setValue (7.0, juce::dontSendNotification);
+    now = 10000;
+    slider.onDragStart();
+    EXPECT_TRUE (fader->needsTicks()) << "the fade-in has still to run";
+    at (10050);
+    EXPECT_EQ (fader->state, 3);
+    EXPECT_FALSE (fader->needsTicks());
+
+    // Far beyond the 2500 ms hold time, which starts only with the release.
+    at (20000);
+    EXPECT_EQ (label.getText(), "7.0");
+    EXPECT_NEAR (alpha(), 1.0f, 0.01f);
+
+    slider.onDragEnd();
+    EXPECT_TRUE (fader->needsTicks());
+    at (22499);
+    EXPECT_FALSE (fader->isFadingOut());
+    at (22500);
+    EXPECT_TRUE (fader->isFadingOut());
 }
 
 TEST_F (FaderBench, ValuesFollowOnlyWhileAReadoutIsActive)
@@ -123,6 +151,51 @@
     EXPECT_EQ (fader->state, 4);
     at (22500);
     EXPECT_EQ (fader->state, 5);
+}
+
+TEST_F (FaderBench, AShownTextFadesBackEarlyWhenAsked)
+{
+    now = 20000;
+    fader->showText ("+0.417 ms");
+    at (20050);
+    at (20100);
+    EXPECT_FALSE (fader->isFadingOut());
+
+    // The text is fully visible, so the whole 250 ms fade-out starts here instead of at 22500.
+    fader->fadeBackText (20100);
+    EXPECT_TRUE (fader->isFadingOut());
+    EXPECT_EQ (label.getText(), "+0.417 ms");
+    at (20225);
+    EXPECT_NEAR (alpha(), 0.5f, 0.01f);
+    at (20350);
+    EXPECT_EQ (label.getText(), "VOL");
+    EXPECT_NEAR (alpha(), 0.0f, 0.01f);
+    at (20600);
+    EXPECT_NEAR (alpha(), 1.0f, 0.01f);
+    EXPECT_FALSE (fader->needsTicks());
+    EXPECT_FALSE (fader->readoutActive);
+}
+
+TEST_F (FaderBench, AnEarlyFadeBackContinuesFromTheCurrentAlpha)
+{
+    now = 20000;
+    fader->showText ("+0.417 ms");
+    at (20025); // still fading in
+    const auto before = alpha();
+
+    fader->fadeBackText (20025);
+    EXPECT_NEAR (alpha(), before, 0.01f);
+    at (20025);
+    EXPECT_NEAR (alpha(), before, 0.01f) << "no jump to 1";
+    // The fade-out keeps its speed of 1 per 250 ms: 50 ms take away 0.2.
+    at (20075);
+    EXPECT_NEAR (alpha(), before - 0.2f, 0.01f);
+
+    // 2 ms more than computed, as alpha and start time are both rounded.
+    const auto fadeOutLeft = (juce::uint32) juce::roundToInt (before * 250.0f);
+    at (20025 + fadeOutLeft + 2);
+    EXPECT_EQ (fader->state, 6);
+    EXPECT_EQ (label.getText(), "VOL");
 }
 
 TEST (ValueLabelFader, ChainsAndRestoresTheSliderCallbacks)
@@ -172,3 +245,15 @@
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (fader.getLabel(), nullptr);
 }
+
+TEST (ValueLabelFader, WantsNoTicksOnceItsLabelIsGone)
+{
+    juce::Slider slider;
+    auto label = std::make_unique<juce::Label>();
+    vik::ValueLabelFader fader (slider, *label, {}, vik::ValueLabelFader::Mode::captionAtRest, "DELAY", 2500.0, 250.0);
+    fader.showText ("x");
+    EXPECT_TRUE (fader.needsTicks());
+    // The hold has not ended, but without a label no tick could ever finish it.
+    label.reset();
+    EXPECT_FALSE (fader.needsTicks());
+}
